Several File menu tests can pass without proving what they claim, and one can hang. The recent projects test looks at only some of the ten entries, reads the list back through the same settings object that stored it, and rewrites project files while comparing paths. The tab's star and the changed bar before a save go unchecked. In the file dialog test, a different modal box leaves the run waiting. The tests should check the full order, what reached the settings file and both states of the markers, and an unexpected box should fail the test.

The purpose of these tests is to catch a File menu that stops behaving as described, so a check that cannot fail for the fault it names is a defect in the test's own logic. I find that in the recent projects, the caption and the save tests, and a related one in the dialog test, where a fault shows up as a stuck run instead of a failure.

The recent projects test opens p0 to p11 and then p5 again, which gives p5, p11, p10, p9, p8, p7, p6, p4, p3, p2. The present checks cover the size, entries 0 and 1, the absence of p0 and p1, and the single occurrence of p5. Suppose the program returns p5, p11, p9, p10, p8, p7, p6, p4, p3, p2. Every one of those checks passes, although p9 and p10 are swapped. Comparing with the whole expected list fails at index 2. That one comparison also implies all the earlier ones: ten entries, the right top two, no p0 or p1, and p5 once.

The same gap exists further on. After the second IDE takes over the settings, only the first entry is compared. After the menu opens p11, again only the first entry is. With the full order compared, the list must become p11, p5, p10, p9, p8, p7, p6, p4, p3, p2, and after the missing p9 is dropped it must be the same list without p9. The present `contains(gone)` check would accept a program that drops p9 and another entry with it.

Persistence is the next problem. The comment says the settings live in an INI file, so that the second `TIde` reads what the first one wrote. In fact one `QSettings` object spans both, and it answers from memory whatever it was given. A list that never reaches the disk would still be found. I therefore give the first IDE a `QSettings` of its own inside the inner braces, declared before the `TIde` so that it outlives the window that uses it. When the braces end, the window goes first, and the destruction of the settings then flushes pending changes.

Simply constructing a second `QSettings` on the same path is tempting, but Qt can keep the parsed contents of a settings file in a process-wide cache, so that would not clearly prove a read from disk. Copying the INI file and opening the copy settles it, because the copied path has no earlier state in the process. If the file was never written, `QFile::copy` returns false and the test stops there with an obvious cause.

The helper `Project` has an awkward side effect: each call writes main.il and the .plp file, and the tests use it even where they only need a path to compare with. `QCOMPARE(ide.Project().FileName, Project(11).toStdString())` thus rewrites the project that is open at that moment, and reopening p5 opens a freshly written file instead of the one left by the first round. A separate path function that leaves the disk alone removes this. `Project` keeps its behaviour and is used once for each project that a test needs to exist. Since `scratch.Write` returns the path it builds from the relative name in the same folder as `scratch.Path`, both functions give the same string.

The missing project case benefits too. Today `gone` comes from `Project(9)`, which recreates the file just before it is removed, and the result of `QFile::remove` is ignored. If the removal failed, the test would go on and complain about a missing message, which points at the program and not at the setup. With the path alone and a checked removal, the failure names the right step.

The caption test carries tabs in its name, yet while the text is unsaved it looks only at the window title. The tab text is compared with main.il after the save, and a program that never puts a star on the tab satisfies that. After typing "x", I want `TabModified(0)` to be true and the tab text to end with '*'. I check the ending and not the full text, because the documented promise is just a '*' after the name.

The test for the bars has the same shape of gap. It checks that line 150 has `MarkSaved` and lacks `MarkChanged` after Ctrl+S, but never that the bar was in the changed state beforehand. Checking both markers right after "D" is typed makes the transition itself visible. I also check that line 149, which nobody touches, has no `MarkSaved` after the save. Otherwise an editor that turns every bar green would pass.

In the dialog test, `QTimer::singleShot` looks once, after 200 ms, and acts only on a `QFileDialog`. The comment promises that without one `shownDir` stays empty and the comparison fails. If `OnAddOpenFile` brings up a message box instead, the timer does nothing, the box's modal loop keeps running, and the comparison is never reached. The same happens if the single look comes before the dialog is active.

A repeating timer with the same 200 ms interval fixes both. A file dialog is recorded and rejected as before, at the first tick that finds it. Any other modal widget is counted and closed, so `OnAddOpenFile` can return. Counting matters because a stray box followed by the right dialog would otherwise pass, so the count has to be 0. A longer single delay would only slow the test down and would still hang on the wrong kind of box. I stop the timer as soon as the call returns.

All of this concerns the tests alone, and the program's behaviour is untouched. The new expectations follow from the order already traced in the comment and from what the editor view documents about its tabs and change bars. What should still be confirmed by running them is that they all hold on the platforms where the tests are built, in particular the marker states directly after typing.

@@ -22,9 +22,20 @@
     Q_OBJECT
     TScratch scratch;
 
-    // Writes pN/main.il and pN/pN.plp into scratch and returns the project's path. The tests call
-    // it again with the same number and compare the result against list entries, so they rely on
-    // it giving back the same path each time; each call also rewrites both files.
+    // The path of project pN in scratch. It leaves the disk alone, so a check that compares with
+    // it neither restores nor changes a file the program has just worked on.
+    QString ProjectPath(int i) const { return scratch.Path(QStringLiteral("p%1/p%1.plp").arg(i)); }
+
+    // The paths of the projects with these numbers, in the given order.
+    QStringList ProjectPaths(const QList<int>& numbers) const {
+        QStringList paths;
+        for (int i : numbers)
+            paths << ProjectPath(i);
+        return paths;
+    }
+
+    // Writes pN/main.il and pN/pN.plp into scratch and returns the project's path, the same as
+    // ProjectPath gives. Each call rewrites both files, so the tests call it once per project.
     QString Project(int i) {
         const QString dir = QStringLiteral("p%1/").arg(i);
         scratch.Write(dir + QStringLiteral("main.il"), MainIL);
@@ -36,45 +47,43 @@
     // list is p11 down to p2, with p1 and p0 pushed out. Opening p5 again moves it to the top
     // without a duplicate, which gives p5, p11, p10, p9, p8, p7, p6, p4, p3, p2: ten entries.
     void recentProjectsKeepTenNewestFirst() {
-        // The settings live in an INI file in scratch, so the second TIde below reads what the
-        // first one wrote.
-        QSettings settings(scratch.Path(QStringLiteral("recent.conf")), QSettings::IniFormat);
+        const QString conf = scratch.Path(QStringLiteral("recent.conf"));
+        const QStringList expected = ProjectPaths({5, 11, 10, 9, 8, 7, 6, 4, 3, 2});
         {
-            // The inner braces end this TIde before the next one is built, so the second IDE
-            // starts only from the stored settings.
+            // The inner braces end this TIde and then its settings, which writes the INI file.
+            QSettings settings(conf, QSettings::IniFormat);
             TIde ide({Project(0)});
             ide.Main->UseSettings(&settings); // the command line's project is kept
             for (int i = 1; i <= 11; ++i)
                 QVERIFY(ide.Main->Projects().OpenProject(Project(i).toStdString()));
-            QVERIFY(ide.Main->Projects().OpenProject(Project(5).toStdString())); // again: to the top
-            const QStringList recent = ide.Main->RecentProjects();
-            QCOMPARE(recent.size(), 10);
-            QCOMPARE(recent[0], Project(5));
-            QCOMPARE(recent[1], Project(11));
-            QVERIFY(!recent.contains(Project(0)) && !recent.contains(Project(1)));
-            QCOMPARE(recent.count(Project(5)), 1);
+            QVERIFY(ide.Main->Projects().OpenProject(ProjectPath(5).toStdString())); // again: to the top
+            QCOMPARE(ide.Main->RecentProjects(), expected);
         }
-        // With no argument, this IDE's recent list can only come from the settings.
+        // Settings on a copy of the file know only what reached the disk. With no argument, this
+        // IDE's recent list can only come from them.
+        const QString copy = scratch.Path(QStringLiteral("recent-copy.conf"));
+        QVERIFY(QFile::copy(conf, copy));
+        QSettings settings(copy, QSettings::IniFormat);
         TIde ide;
         ide.Main->UseSettings(&settings);
-        QCOMPARE(ide.Main->RecentProjects().first(), Project(5));
+        QCOMPARE(ide.Main->RecentProjects(), expected);
         QMenu* menu = ide.Main->MenuRecentProjects();
         // The entry shows its position as the accelerator and only the file name, not the full
         // path.
         QCOMPARE(menu->actions().first()->text(), QStringLiteral("&1  p5.plp"));
         // Entry 1 is p11 by the order traced above; opening it moves p11 to the top.
         menu->actions().at(1)->trigger(); // p11
-        QCOMPARE(ide.Project().FileName, Project(11).toStdString());
-        QCOMPARE(ide.Main->RecentProjects().first(), Project(11));
-        // A project that is gone: a message, and it leaves the list.
-        const QString gone = Project(9);
-        QFile::remove(gone);
+        QCOMPARE(ide.Project().FileName, ProjectPath(11).toStdString());
+        QCOMPARE(ide.Main->RecentProjects(), ProjectPaths({11, 5, 10, 9, 8, 7, 6, 4, 3, 2}));
+        // A project that is gone: a message, and it alone leaves the list.
+        const QString gone = ProjectPath(9);
+        QVERIFY(QFile::remove(gone));
         ide.Main->OpenRecentProject(gone);
         // Only this failed open has produced a message. The current project stays p11.
         QCOMPARE(ide.Prompts.Messages.size(), size_t(1));
         QCOMPARE(ide.Prompts.Messages.back(), "File '" + gone.toStdString() + "' not found!");
-        QVERIFY(!ide.Main->RecentProjects().contains(gone));
-        QCOMPARE(ide.Project().FileName, Project(11).toStdString());
+        QCOMPARE(ide.Main->RecentProjects(), ProjectPaths({11, 5, 10, 8, 7, 6, 4, 3, 2}));
+        QCOMPARE(ide.Project().FileName, ProjectPath(11).toStdString());
     }
 
     // ShowFile(0) makes main.il the editor's file, so typed keys edit it and set the '*' at the
@@ -86,6 +95,9 @@
         QCOMPARE(ide.Main->windowTitle(), QStringLiteral("Korvo - ") + plp);
         QTest::keyClicks(ide.Edit().Editor(), "x");
         QCOMPARE(ide.Main->windowTitle(), QStringLiteral("Korvo - ") + plp + QLatin1Char('*'));
+        // The file's tab carries the star as well.
+        QVERIFY(ide.Edit().TabModified(0));
+        QVERIFY(ide.Edit().SelPOU()->tabText(0).endsWith(QLatin1Char('*')));
         // Ctrl+S writes the file: no star left.
         ide.Main->show();
         ide.Main->activateWindow();
@@ -126,6 +138,9 @@
         ed->setCursorPosition(150, 3);
         ed->ensureLineVisible(150);
         QTest::keyClicks(ed, "D");
+        // Until the save, the typed line's bar shows a change that is not saved.
+        QVERIFY(ed->markersAtLine(150) & (1u << ui::TEditForm::MarkChanged));
+        QVERIFY(!(ed->markersAtLine(150) & (1u << ui::TEditForm::MarkSaved)));
         const int first = ed->firstVisibleLine();
         QVERIFY(first > 100);
         QTest::keyClick(ed, Qt::Key_S, Qt::ControlModifier);
@@ -139,6 +154,8 @@
         // saved bit is set and the changed bit is cleared.
         QVERIFY(ed->markersAtLine(150) & (1u << ui::TEditForm::MarkSaved));
         QVERIFY(!(ed->markersAtLine(150) & (1u << ui::TEditForm::MarkChanged)));
+        // The line above was not edited, so it gets no bar.
+        QVERIFY(!(ed->markersAtLine(149) & (1u << ui::TEditForm::MarkSaved)));
     }
 
     // The real Qt dialogs: Add File opens in the project's folder.
@@ -147,16 +164,25 @@
         const QString plp = Project(30);
         auto main = ui::CreateMainWindows({plp}, nullptr, LibraryPath(), false);
         QString shownDir;
+        int otherBoxes = 0;
         // OnAddOpenFile blocks inside the dialog's modal loop, so this timer runs while the dialog
-        // is open. It records the dialog's folder and rejects it. If no modal file dialog is
-        // active after 200 ms, shownDir stays empty and the comparison fails.
-        QTimer::singleShot(200, [&] {
-            if (auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
+        // is open. It records the dialog's folder and rejects it. The timer repeats and closes any
+        // other modal box too, so an unexpected box fails the test instead of blocking it.
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* d = qobject_cast<QFileDialog*>(modal)) {
                 shownDir = d->directory().absolutePath();
                 d->reject();
+            } else if (modal) {
+                ++otherBoxes;
+                modal->close();
             }
         });
+        closer.start(200);
         main->Projects().OnAddOpenFile();
+        closer.stop();
+        QCOMPARE(otherBoxes, 0);
         QCOMPARE(shownDir, QFileInfo(plp).absolutePath());
         main.reset();
     }
